The tweens that act on game objects are barely checked for the values they produce. Nothing compares the positions from MoveTo or the scales from ScaleTo with known ones. The rotation test looks only at the midpoint and has no half turns. The path test claims even speed, but uses waypoints so evenly spaced that giving each stretch equal time would pass too. The freed-target test never shows that its tween was running. Please extend the tests to cover these cases, so that a mistake in an object tween fails here before it shows up in a game.

The weakest spot is the path test. Its name promises that the object moves at even speed, yet the path runs from 0 through 5 to 10, and the only check on the way is at half time. A tween that gave each stretch the same share of the duration, whatever its length, would also be at x = 5 at that moment. The test therefore passes for the very mistake that its name rules out.

Moving the middle waypoint separates the two behaviours. With waypoints at 2 and 10 the stretches are 2 and 8 units long. Equal time per stretch puts the object at x = 2 at half time, while even speed along the 10 units puts it at x = 5. I keep the present waypoints and run the same body for both values of the middle one, so the existing case is not lost.

I also want samples at a quarter and at three quarters of the time, expected at 2.5 and 7.5. A single midpoint can be right by symmetry, but three samples on an uneven path leave little room for that. The tolerance stays at 0.05. CatmullRomPath measures its length in straight pieces, 10 per segment by default, so positions between the measured points are approximate. The end is still compared exactly with (10, 0), as it is now.

The rotation test has a similar gap at the other end of the tween. It steps 30 frames of a one-second turn, compares the midway angle and goes on to the next case. An error in the final angle would pass unnoticed. Another 30 frames per case bring each turn to its end, where it can be checked as well.

The end angle needs some care. For the case from 350 to 10 the expected midway value is 360, so the rotation runs past a full turn and is not wrapped. The end may then be stored as 370, which shows the same orientation as 10. Comparing the raw number with c.to would tie the test to a choice that the interface does not promise. I compare the remaining turn instead: ShortestTurn from the object's rotation to c.to has to be about 0, and that holds for 370 and for 10 alike.

The table also lacks the one ambiguous input, which is exactly half a turn. ShortestTurn documents its result as lying in (-180, 180], so 180 is included and -180 is not. Turning from 0 to -180 therefore has to go through positive angles and be at 90 midway, just like the turn from 0 to 180. An implementation that wrapped every other turn correctly but passed a difference of exactly -180 through would be at -90, and no present row would notice.

Using ShortestTurn inside the rotation test makes that test depend on it, so it deserves a small table of its own. This table needs no scene. It holds an ordinary wrap in each direction, the half turns, a whole turn that gives 0 and a target more than two turns away. For example, from 10 to 350 the expected result is -20, and from 0 to 725 it is 5. If ShortestTurn were wrong, this table would point at the cause and not only at the symptom.

MoveTo is documented as working on the world position, so a root object would be a poor subject, because its local and world positions are the same. I put the object under a parent at (10, 5), start it at world (2, 1) and send it to (6, -3). Halfway it has to be at (4, -1). At the end its local position has to be (-4, -8), which shows that the parent's offset is taken into account. A tween that wrote the target into the local position would end at world (16, 2) and fail.

ScaleTo has two overloads, and the difference between them is the depth. The uniform one changes x and y and leaves z alone, while the Vector3 one changes all three components. Starting both from (1, 2, 3) makes that visible. Halfway to 4 the uniform tween gives (2.5, 3, 3), and halfway to (4, 4, 5) the other one gives (2.5, 3, 4). Distinct starting components matter here, because a start of (1, 1, 1) could hide a mix-up between the axes.

A further test runs a move, a scale and a turn on one object together, which games do all the time. It sets no ease on purpose, so it also pins that these shortcuts leave DEFAULT_EASE in place. That ease is OutQuad, which has covered three quarters of the way at half the time: the move to (8, 4) is at (6, 3) and the turn to 40 degrees is at 30. Then KillTweens has to report three, and the values have to stay where they are for the next 30 frames.

In the same test I ask for RunningCount of the object only after some frames have passed since the kill. The header does not say whether a killed tween leaves the list at once or at the next tick, and a test should not settle that by accident. The count right after starting the three tweens is safe, because Play adds each tween to the list directly.

The test for a freed target has a gap of a different sort. It ends by expecting that the tween is not active and that nothing is running. A tween that had stopped early for some unrelated reason would satisfy both checks. Before the object is destroyed I therefore assert that the tween is active, that one tween is tied to the object and that the scale has already grown above 1. The final checks then really describe what freeing the target does.

Vector3 equality is exact, which suits the end of a path but not values met on the way. Three EXPECT_NEAR calls per vector would bury the cases, and Vector2::Distance would drop z, the very component the scale test is about. A small predicate that returns an AssertionResult solves both problems. Because it is used inside EXPECT_TRUE, a failure names the line of the check and prints both vectors. The comparison is written so that a NaN component fails it.

All the expected values come from what the headers document or from arithmetic on the inputs, so no engine code has to change. The opening comment says that easing curves and path geometry are checked without a scene, and it has to mention the turn table as well. I have not run these cases. If one fails, I would first compare the implementation with its header comment before I touch the expected number.

@@ -2,8 +2,9 @@
  * Plays tweens on a scene's tween service, steps the host in fixed frames and compares the
  * animated values with ones worked out by hand. Number tweens are linear and read and write a
  * plain float, so an expected value is simply the share of the duration that has passed. The same
- * tweens serve as the pieces of sequences, while others move, turn or scale game objects. Easing
- * curves and path geometry are checked directly, with no scene.
+ * tweens serve as the pieces of sequences, while others move, turn or scale game objects and are
+ * looked at on the way and, where they finish, at their end. Easing curves, the short way round a
+ * circle and path geometry are checked directly, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
                                                    [](const float& a, const float& b, float t) { return a + (b - a) * t; });
   tween->SetTarget(&holder).SetEase(Ease::Linear);
   return scene.Service<Tweens>().Play(tween);
+}
+
+// Vector3 compares exactly, so values met on the way are compared through this. It goes inside
+// EXPECT_TRUE, which then reports the line of the check along with both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  Vector3 off = actual - expected;
+  if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of "
+                                       << expected.x << "," << expected.y << "," << expected.z;
 }
 
 // The last two rows go outside the range 0 to 1 and show that the input is clamped: an unclamped
@@ -114,6 +125,10 @@
   auto* object = scene.CreateObject("Icon");
   auto tween = ScaleTo(*object, 2.0f, 1);
   host.Steps(10, FRAME);
+  // The tween is under way until here, so the checks at the end show what freeing the target does.
+  EXPECT_TRUE(tween->isActive());
+  EXPECT_EQ(scene.Service<Tweens>().RunningCount(object), 1);
+  EXPECT_GT(object->transform().localScale().x, 1.0f);
   // Frees the object ten frames into a tween of sixty. The shared pointer keeps the tween itself
   // alive, so its state can still be asked for afterwards.
   scene.DestroyImmediate(object);
@@ -132,6 +147,58 @@
   // would be halfway from 0 and give 0.5.
   host.Steps(15, FRAME);
   EXPECT_NEAR(holder.value, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, MoveToWorksInWorldSpaceUnderAParent) {
+  auto* parent = scene.CreateObject("Parent");
+  parent->transform().SetPosition({10, 5});
+  auto* object = scene.CreateObject("Mover", parent);
+  object->transform().SetPosition({2, 1});
+  auto tween = MoveTo(*object, {6, -3}, 1);
+  tween->SetEase(Ease::Linear);
+  host.Steps(30, FRAME);
+  EXPECT_TRUE(IsNear(object->transform().position(), {4, -1}));
+  host.Steps(30, FRAME);
+  EXPECT_TRUE(tween->isComplete());
+  EXPECT_TRUE(IsNear(object->transform().position(), {6, -3}));
+  // The same place seen from the parent at (10, 5).
+  EXPECT_TRUE(IsNear(object->transform().localPosition(), {-4, -8}));
+}
+
+TEST_F(TweenTest, ScaleToKeepsTheDepthUnlessGivenAVector) {
+  // The three parts start out different, so that a mix-up between them shows.
+  auto* uniform = scene.CreateObject("Uniform");
+  uniform->transform().SetLocalScale({1, 2, 3});
+  ScaleTo(*uniform, 4.0f, 1)->SetEase(Ease::Linear);
+  auto* full = scene.CreateObject("Full");
+  full->transform().SetLocalScale({1, 2, 3});
+  ScaleTo(*full, Vector3{4, 4, 5}, 1)->SetEase(Ease::Linear);
+  host.Steps(30, FRAME);
+  EXPECT_TRUE(IsNear(uniform->transform().localScale(), {2.5f, 3, 3}));
+  EXPECT_TRUE(IsNear(full->transform().localScale(), {2.5f, 3, 4}));
+  host.Steps(30, FRAME);
+  EXPECT_TRUE(IsNear(uniform->transform().localScale(), {4, 4, 3}));
+  EXPECT_TRUE(IsNear(full->transform().localScale(), {4, 4, 5}));
+}
+
+TEST_F(TweenTest, TweensOfOneObjectRunSideBySideAndAreKilledTogether) {
+  auto* object = scene.CreateObject("Busy");
+  MoveTo(*object, {8, 4}, 1);
+  ScaleTo(*object, 3.0f, 1);
+  RotateTo(*object, 40, 1);
+  EXPECT_EQ(scene.Service<Tweens>().RunningCount(object), 3);
+  // No ease is set, so the default OutQuad applies: three quarters of the way at half the time.
+  auto expectThreeQuarters = [&] {
+    EXPECT_TRUE(IsNear(object->transform().position(), {6, 3}));
+    EXPECT_TRUE(IsNear(object->transform().localScale(), {2.5f, 2.5f, 1}));
+    EXPECT_NEAR(object->transform().localRotation(), 30, 1e-3f);
+  };
+  host.Steps(30, FRAME);
+  expectThreeQuarters();
+  EXPECT_EQ(KillTweens(scene, object), 3);
+  host.Steps(30, FRAME);
+  expectThreeQuarters();
+  EXPECT_EQ(scene.Service<Tweens>().RunningCount(object), 0);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrderWithIntervalJoinAndCallback) {
@@ -193,14 +260,27 @@
 TEST_F(TweenTest, RotationTurnsTheShortWayRound) {
   struct Case {
     float from, to, midway;
-  } cases[] = {{350, 10, 360}, {10, 350, 0}, {0, 22.5f, 11.25f}, {22.5f, -22.5f, 0}, {-170, 170, -180}, {90, 450, 90}};
+  } cases[] = {{350, 10, 360}, {10, 350, 0}, {0, 22.5f, 11.25f}, {22.5f, -22.5f, 0}, {-170, 170, -180}, {90, 450, 90},
+               // Half a turn is as far either way; it goes through the larger angles.
+               {0, 180, 90}, {0, -180, 90}};
   for (const auto& c : cases) {
     auto* object = scene.CreateObject("Turning");
     object->transform().SetLocalRotation(c.from);
     RotateTo(*object, c.to, 1)->SetEase(Ease::Linear);
     host.Steps(30, FRAME);
     EXPECT_NEAR(object->transform().localRotation(), c.midway, 1e-3f) << c.from << " -> " << c.to;
-  }
+    host.Steps(30, FRAME);
+    // The end may be whole turns away from the given angle, so what is left to turn is compared.
+    EXPECT_NEAR(ShortestTurn(object->transform().localRotation(), c.to), 0, 1e-3f) << c.from << " -> " << c.to;
+  }
+}
+
+// The result lies in (-180, 180]: a half turn gives 180 whichever way it is asked for.
+TEST(ShortestTurnTest, MatchesItsTableOfTurns) {
+  struct Case {
+    float from, to, turn;
+  } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {180, 0, 180}, {90, 450, 0}, {0, 725, 5}};
+  for (const auto& c : cases) EXPECT_NEAR(ShortestTurn(c.from, c.to), c.turn, 1e-3f) << c.from << " -> " << c.to;
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointAndEndsExactly) {
@@ -227,15 +307,20 @@
 }
 
 TEST_F(TweenTest, PathTweenStartsFromTheObjectAndMovesAtEvenSpeed) {
-  auto* object = scene.CreateObject("Flyer");
-  object->transform().SetPosition({0, 0});
-  // The given points leave out the start: the object's own position at 0 comes first, making two
-  // stretches of 5 units, so half the time ends at x = 5.
-  PathTo(*object, {{5, 0}, {10, 0}}, 1)->SetEase(Ease::Linear);
-  host.Steps(30, FRAME);
-  EXPECT_NEAR(object->transform().position().x, 5, 0.05f);
-  host.Steps(30, FRAME);
-  EXPECT_EQ(object->transform().position(), (Vector3{10, 0}));
+  // The given points leave out the start: the object's own position at 0 comes first, making a path
+  // of 10 units wherever its middle point lies. With that point at 2 the stretches are 2 and 8 units
+  // long, and equal time for each would put the object at x = 2 after half the time, not at 5.
+  for (float middle : {5.0f, 2.0f}) {
+    auto* object = scene.CreateObject("Flyer");
+    object->transform().SetPosition({0, 0});
+    PathTo(*object, {{middle, 0}, {10, 0}}, 1)->SetEase(Ease::Linear);
+    for (float x : {2.5f, 5.0f, 7.5f}) {
+      host.Steps(15, FRAME);
+      EXPECT_NEAR(object->transform().position().x, x, 0.05f) << "middle point at " << middle;
+    }
+    host.Steps(15, FRAME);
+    EXPECT_EQ(object->transform().position(), (Vector3{10, 0})) << "middle point at " << middle;
+  }
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
